The mixer benchmark gives one figure for the whole 64-voice game load. When it moves, nothing tells us whether resampled effects, plain 44,100 Hz mono voices or stereo music caused it. The cost of mixing while the window lacks the focus, when voices are muted but their cursors keep moving, is not measured at all. Please have the benchmark also report 10 s of mixing for 64 voices of each of those three kinds, and for the full game load without focus. The existing BM_Mix64Voices10Seconds result must keep its name and load, so earlier figures stay comparable.

The benchmark builds one fixed population of voices. In the creation loop, an index with i % 4 == 0 becomes a 22,050 Hz mono effect, one with i % 16 == 1 becomes a 44,100 Hz stereo stream four times as long, and the rest are 44,100 Hz mono. Over 64 indices that is 16 resampled effects, 4 stereo streams and 44 plain mono voices. They are all mixed together and timed as one number, so a slower interpolation path and a slower stereo path look the same in the result.

The second gap is the focus. The device header says that an unfocused window mutes the secondary buffers without pausing them, and the mixing core has a separate muted input for this. A game left in the background still pays for that work on every audio callback. The setup here goes straight from SetCooperativeLevel to creating the voices and never touches the focus, so this state has no figure.

I want the load to be a parameter of the benchmark body, not three copies of it. The only things that differ between the runs are which voice each index gets and whether the device has the focus. I therefore move the choice of voice into MakeLoadVoice, driven by a small TLoad enum, and let the body take the load and a focused flag. Copies of the setup and the render loop could drift apart, and then the figures would no longer be comparable. The library's BENCHMARK_CAPTURE passes such arguments directly and gives each run a readable label, whereas numeric Arg values would print bare numbers that have to be looked up.

BM_Mix64Voices10Seconds has to survive as it is, because someone may filter on that name or compare against older figures. It becomes a thin function that asks for TLoad::Game with the focus. The new runs are registered under BM_MixLoad10Seconds, which does not contain the old name, so a filter on the old name still selects just the one run. For the focused case I do not call SetFocus at all, which leaves the device in the state DirectSoundCreate gives it, exactly as today. For the unfocused case I use the device's own SetFocus and not the global DSound_SetFocus, because the global one also applies to devices created later and would leak into the following runs.

Some indices show the effect. Today index 0 gives a mono voice at 22,050 Hz with 22,050 frames, index 1 gives a stereo voice with 176,400 frames, and index 2 gives a mono voice at 44,100 Hz with 44,100 frames. Under TLoad::Game all three come out the same as before. Under TLoad::Stereo index 0 becomes a stereo voice with 176,400 frames, and under TLoad::Mono index 1 becomes a mono voice with 44,100 frames. Under TLoad::Resampled index 2 becomes a 22,050 Hz effect. The volume and looping calls stay in the loop and apply to every load alike.

Keeping 64 voices in every run makes the figures easy to combine. If cost is roughly additive per voice, a quarter of the resampled time, a sixteenth of the stereo time and eleven sixteenths of the plain mono time should land near the game figure. That is only an estimate, since the stereo run reads far more sample memory: 64 streams of four seconds come to about 45 MB at 16 bits. I keep the four-second length anyway, so that the run measures the same streams the game load contains.

No assertion fits here, because timings depend on the machine. What is worth checking by hand is that five results appear, that the original name is among them, and that its figure stays where it was within noise. The opening comment describes just the mixed load, so it also needs a few lines about the additional runs.

@@ -3,6 +3,10 @@
 // stereo music streams), mixed offline for 10 s of 44,100 Hz stereo output in
 // the audio callback's 1024-frame periods. The real-time share of one core is
 // the time per iteration divided by 10 s.
+//
+// Further runs take that load apart: 64 voices of one kind each, to tell which
+// kind a change in the total comes from, and the whole load while the window
+// lacks the focus, when the voices are muted but their cursors keep moving.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,16 +36,32 @@
     return b;
 }
 
-void BM_Mix64Voices10Seconds(benchmark::State& state) {
+// What the 64 voices of a run are.
+enum class TLoad {
+    Game,      // the mixture described at the top of the file
+    Resampled, // 22,050 Hz mono effects only
+    Mono,      // 44,100 Hz mono only
+    Stereo,    // 44,100 Hz stereo music streams only
+};
+
+// The voice number i of a load.
+TDirectSoundBuffer* MakeLoadVoice(TDirectSound* device, TLoad load, int i) {
+    const bool effect22k = load == TLoad::Resampled || (load == TLoad::Game && i % 4 == 0);
+    const bool music = load == TLoad::Stereo || (load == TLoad::Game && i % 16 == 1);
+    if (effect22k)
+        return MakeVoice(device, 1, 22050, 22050, i);
+    return MakeVoice(device, music ? 2 : 1, 44100, 44100 * (music ? 4 : 1), i);
+}
+
+void BM_MixLoad10Seconds(benchmark::State& state, TLoad load, bool focused) {
     DSound_SetOffline(true);
     TDirectSound* device = nullptr;
     DirectSoundCreate(device);
     device->SetCooperativeLevel(-1, DSSCL_PRIORITY);
+    if (!focused)
+        device->SetFocus(false);
     for (int i = 0; i < 64; ++i) {
-        const bool effect22k = i % 4 == 0;
-        const bool music = i % 16 == 1;
-        TDirectSoundBuffer* b = effect22k ? MakeVoice(device, 1, 22050, 22050, i)
-                                          : MakeVoice(device, music ? 2 : 1, 44100, 44100 * (music ? 4 : 1), i);
+        TDirectSoundBuffer* b = MakeLoadVoice(device, load, i);
         b->SetVolume(-35 * (i % 7));
         b->Play(0, 0, DSBPLAY_LOOPING);
     }
@@ -60,6 +80,14 @@
     device->Release();
     DSound_SetOffline(false);
 }
+BENCHMARK_CAPTURE(BM_MixLoad10Seconds, resampled_mono, TLoad::Resampled, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixLoad10Seconds, plain_mono, TLoad::Mono, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixLoad10Seconds, stereo_music, TLoad::Stereo, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixLoad10Seconds, game_unfocused, TLoad::Game, false)->Unit(benchmark::kMillisecond);
+
+void BM_Mix64Voices10Seconds(benchmark::State& state) {
+    BM_MixLoad10Seconds(state, TLoad::Game, true);
+}
 BENCHMARK(BM_Mix64Voices10Seconds)->Unit(benchmark::kMillisecond);
 
 } // namespace
